The telnet end-to-end test for private messages looks at the message base only once, after the recipient has read the message. It would therefore still pass if the board marked the message as received when it was saved, or offered it as new mail again on a later call. It also never checks the sender, addressee, subject or section stored on disk. Extend the scenario so that the message is shown to be unread until its recipient reads it, to be no new mail for its sender, and to be no longer new once read. Keep the existing checks.

The scenario runs two calls against the built board. The sender enters a private message, the recipient logs on and reads it in his mail check, and the test then waits for the third "Awaiting Caller: " on the console. Only after that does it read MSGS/MESSAGES.BBS. It expects seven headers and checks three fields of the last one: number is 7, received is 1 and is_private is 1. It also compares MSGS/O7.MSG with the typed line followed by CR LF.

The weak point is received. The comment beside that check says the value is 1 because the recipient read the message in his mail check, but the test never sees the value before he does so. A single reading at the end cannot tell a flag that his reading set from a flag that was already set when the message was saved.

A concrete faulty board shows the gap. Suppose it writes received as 1 when the sender saves the message, and its mail check still shows the message to the recipient. Under the present lines, the final check compares 1 with 1 and passes. If the base is also read between the two calls, the expected value is 0 and the stored value is 1, so the test fails at the moment the mistake is made.

The opposite effect is also open. The flag exists so that a read message stops counting as new, yet nobody calls again after the reading. A board that stores received correctly but ignores it in the mail check would offer the same message on every call, and the present test would pass. The sender's side has a similar gap: nothing shows that the sender is not offered the waiting message on a later call.

The stored header is also checked only in part. MessageHeader holds from_user, to_user, subject and section, and the test compares none of them on disk. The line the recipient sees does cover both names and the subject, so those are tested indirectly. The section is typed as "1" and never looked at again. If the board stored 2 there, every present check would still hold, whereas a comparison with 1 fails.

I want to extend the one scenario rather than write a second test. The new claims concern the same message at later moments, and a separate test would have to start another board and repeat the entire dialogue to reach the same state. The sequence becomes four calls: the sender enters the message, the sender calls again, the recipient reads it, and the recipient calls again. The test name still describes the centre of that story, so it stays.

The two extra calls are identical except for the name, so one helper, CallsAndFindsNoNewMail, covers both. It logs on with LogsOn, waits for "Sorry, no new mail", which the sender's first call already relies on, and leaves through SignsOff. It needs no prompt that the test does not already use. One assumption remains: a second logon by the same user probably shows the same two continue prompts as the first, because LogsOn answers exactly two.

Waiting for "Sorry, no new mail" proves that the text appears, but not that the message stays hidden. After the call the helper therefore also searches everything received for the subject and for the message text, and expects neither. testing::Contains from support/text_search.h does this directly. I run the search after SignsOff because received() then covers the whole call, including whatever arrives while the board hangs up.

The file checks move into a second helper, ExpectMessageOnFile, because they now apply at four moments: after the message is entered, after the sender's second call, after the recipient's mail check and after his second call. Its parameter for received is 0 for the first two moments and 1 for the last two. All the other expectations are the same each time, which also shows that none of these calls disturbs the header fields it compares or the text file. The size check stays an ASSERT, so base[6] is not touched when the base is too short.

For the message as typed, I expect number 7, from_user 1, to_user 2, subject ENGINE NOTES, section 1 and is_private 1. The two user numbers come from the records that the test itself writes to USERIDS.BBS. The subject has 12 characters and the field holds 14, so it is not cut. I leave reply and deleted out, because nothing in this dialogue states what they should be.

The subject, the message text and the two record numbers now each appear in several places: in the user file or the typed input, in the mail check and in the file checks. I make them constants, so that what is typed and what is expected cannot drift apart. The typed input only gains its carriage returns: one after the subject, and two after the message text as today. The mail check line that the recipient waits for keeps its exact wording and takes the subject from the constant.

The console counts need care. Every finished call brings one more "Awaiting Caller: ", and the test must wait for it before it reads files or connects the next client, since the board takes one caller at a time. The wait after the sender's first call stays at 2. Her second call needs 3, the recipient's reading moves from 3 to 4, and his second call needs 5. Leaving the old 3 after the reading would let that wait return too early, because the count would already have been reached.

Failure reporting matters more once checks live in helpers, because the reported line is the same for every call. Each file check therefore carries a short description of its moment through SCOPED_TRACE, and the no-mail call carries the caller's name. An ASSERT inside a void helper leaves only that helper, so I wrap the two extra calls in ASSERT_NO_FATAL_FAILURE. The scenario then stops where it broke instead of waiting for a later console text.

The cost is two more logons and sign-offs in an end-to-end test, with each key waiting for the board's answer. I accept that, because only a real later call shows whether the stored flag has its effect. No existing check is dropped: the number, privacy, base size and text file comparisons now run four times instead of once, and received is still expected to be 1 after the recipient's mail check.

@@ -1,5 +1,6 @@
 // The built program on the demo board over a real telnet connection: one caller enters a
-// private message for a second, who logs on afterwards and reads it in his mail check.
+// private message for a second, who logs on afterwards and reads it in his mail check. Each of
+// them also calls a second time, and those mail checks find nothing new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 // The prompt that ends each of the two logon screens. LogsOn answers it twice, so the board must
 // show it twice before the mailbox check.
 constexpr std::string_view kContinue = "Press Enter To Continue ";
+
+// The record numbers of the two callers in USERIDS.BBS. Message headers name users by these.
+constexpr std::int16_t kSenderNumber = 1;
+constexpr std::int16_t kRecipientNumber = 2;
+
+// What the first caller enters for the second: a subject within the 14 characters allowed, and
+// one line of text.
+constexpr std::string_view kSubject = "ENGINE NOTES";
+constexpr std::string_view kMessageText = "THE ANALYTICAL ENGINE WEAVES PATTERNS.";
 
 // Builds a user record that can log on with password SECRET. The two callers differ only in name
 // and record number, and UserFileBytes writes both into USERIDS.BBS.
@@ -66,6 +76,38 @@
   EXPECT_TRUE(caller.WaitForClose()) << "the board hangs up";
 }
 
+// A whole call by someone for whom nothing new is waiting. Neither the subject nor the text of
+// the entered message may reach the caller.
+void CallsAndFindsNoNewMail(std::uint16_t port, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  TelnetClient caller(port);
+  ASSERT_TRUE(caller.connected());
+  LogsOn(caller, name);
+  ASSERT_TRUE(caller.WaitFor("Sorry, no new mail")) << caller.received();
+  SignsOff(caller);
+  EXPECT_FALSE(testing::Contains(caller.received(), kSubject)) << caller.received();
+  EXPECT_FALSE(testing::Contains(caller.received(), kMessageText)) << caller.received();
+}
+
+// Checks the entered message on disk, between calls. `received` is 0 until the recipient has read
+// it in his mail check and 1 from then on; everything else is settled when the message is saved.
+void ExpectMessageOnFile(const testing::BoardProcess& board, int received, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  const std::vector<MessageHeader> base =
+      testing::MessagesIn(board.directory().Read("MSGS/MESSAGES.BBS"));
+  ASSERT_EQ(base.size(), 7u) << "six demo messages and the new one";
+  const MessageHeader& entered = base[6];
+  EXPECT_EQ(entered.number, 7);
+  EXPECT_EQ(entered.from_user, kSenderNumber);
+  EXPECT_EQ(entered.to_user, kRecipientNumber);
+  EXPECT_EQ(entered.subject.view(), kSubject);
+  EXPECT_EQ(entered.section, 1);
+  EXPECT_EQ(entered.is_private, 1);
+  EXPECT_EQ(entered.received, received);
+  // The text file is named after the message's number, 7, and its one line ends in CR LF.
+  EXPECT_EQ(board.directory().Read("MSGS/O7.MSG"), std::string(kMessageText) + "\r\n");
+}
+
 TEST(MessageTelnetCall, AMessageEnteredForASecondCallerIsReadInHisMailCheck) {
   const std::uint16_t port = testing::FreeLoopbackPort();
   testing::BoardProcess board(VIRL_BINARY, VIRL_DEMO_DIR, port);
@@ -75,7 +117,8 @@
   // Users are looked up afresh at every logon, so they may be put on file now.
   board.directory().Write(
       "USERS/USERIDS.BBS",
-      testing::UserFileBytes({User("ADA LOVELACE", 1), User("CHARLES BABBAGE", 2)}));
+      testing::UserFileBytes({User("ADA LOVELACE", kSenderNumber),
+                              User("CHARLES BABBAGE", kRecipientNumber)}));
   {
     // The scope closes Ada's client before Charles connects, because the board takes one caller at
     // a time.
@@ -88,11 +131,11 @@
     // The recipient is typed in lower case. Charles's mail check later shows "CHARLES BABBAGE", so
     // the name was matched to his record regardless of case.
     ASSERT_TRUE(ada.Answer("A Message To: ", "charles babbage\r")) << ada.received();
-    ASSERT_TRUE(ada.Answer("Subject (14 Character Maximum): ", "ENGINE NOTES\r"));
+    ASSERT_TRUE(ada.Answer("Subject (14 Character Maximum): ", std::string(kSubject) + "\r"));
     ASSERT_TRUE(ada.Answer("Which Section (List = ?): ", "1\r"));
     ASSERT_TRUE(ada.Answer("Private (Y/N): ", "Y"));
     ASSERT_TRUE(ada.Answer("  Continue (Y/N)? ", "Y"));
-    ASSERT_TRUE(ada.Answer(" 1: ", "THE ANALYTICAL ENGINE WEAVES PATTERNS.\r\r"));
+    ASSERT_TRUE(ada.Answer(" 1: ", std::string(kMessageText) + "\r\r"));
     ASSERT_TRUE(ada.Answer("Select Option: ", "S")) << ada.received();
     // Enter leaves the message menu for the main menu, where SignsOff expects "Select Option: ".
     ASSERT_TRUE(ada.Answer(" Select Option or Press (ENTER) To Exit: ", "\r"));
@@ -100,30 +143,33 @@
   }
   // The second "Awaiting Caller: " on the console shows that Ada's call is fully over.
   ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 2)) << board.console();
+  ExpectMessageOnFile(board, 0, "after the message was entered");
+  // The sender calls again while the message is still waiting. It is no mail for her, and her
+  // call must leave it unread.
+  ASSERT_NO_FATAL_FAILURE(CallsAndFindsNoNewMail(port, "ADA LOVELACE"));
+  ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 3)) << board.console();
+  ExpectMessageOnFile(board, 0, "after the sender's second call");
   {
     TelnetClient charles(port);
     ASSERT_TRUE(charles.connected());
     LogsOn(charles, "CHARLES BABBAGE");
-    ASSERT_TRUE(charles.WaitFor("  To: CHARLES BABBAGE  From: ADA LOVELACE  Subject: ENGINE NOTES"))
+    ASSERT_TRUE(charles.WaitFor("  To: CHARLES BABBAGE  From: ADA LOVELACE  Subject: " +
+                                std::string(kSubject)))
         << charles.received();
     ASSERT_TRUE(charles.WaitFor(" (Private!) "));
-    ASSERT_TRUE(charles.WaitFor("THE ANALYTICAL ENGINE WEAVES PATTERNS."));
+    ASSERT_TRUE(charles.WaitFor(kMessageText));
     // Enter at the reply prompt ends the mail check and returns to the main menu.
     ASSERT_TRUE(charles.Answer("(S)ee Replies -> ", "\r"));
     SignsOff(charles);
   }
-  // The files are read only after the third wait, once Charles's call has ended and the board has
+  // The files are read only after the fourth wait, once Charles's call has ended and the board has
   // saved what his reading changed.
-  ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 3)) << board.console();
-  const std::vector<MessageHeader> base =
-      testing::MessagesIn(board.directory().Read("MSGS/MESSAGES.BBS"));
-  ASSERT_EQ(base.size(), 7u) << "six demo messages and the new one";
-  EXPECT_EQ(base[6].number, 7);
-  // received is 1 because Charles read the message in his mail check.
-  EXPECT_EQ(base[6].received, 1);
-  EXPECT_EQ(base[6].is_private, 1);
-  // The text file is named after the message's number, 7, and its one line ends in CR LF.
-  EXPECT_EQ(board.directory().Read("MSGS/O7.MSG"), "THE ANALYTICAL ENGINE WEAVES PATTERNS.\r\n");
+  ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 4)) << board.console();
+  ExpectMessageOnFile(board, 1, "after the recipient's mail check");
+  // The message stays on file once read, but it is no longer new to him.
+  ASSERT_NO_FATAL_FAILURE(CallsAndFindsNoNewMail(port, "CHARLES BABBAGE"));
+  ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ", 5)) << board.console();
+  ExpectMessageOnFile(board, 1, "after the recipient's second call");
 }
 
 }  // namespace
